On a screen with a device pixel ratio above 1, the main banner, the bar background, the two shields and the five link pictures look soft. They are drawn from SVG files, but they always arrive at the SVG's own size with a ratio of 1, so Qt enlarges them. Button, menu and list icons have the same problem above a ratio of 2, because their largest common size is 64 pixels. These pictures should be sharp on dense screens and take up the same room in the windows. The About banner must stay exactly 332 x 71 device pixels.

The pictures here come from SVG files, so they could be sharp at any density, yet most of them are rasterised at one fixed size. The one-argument `render` asks the renderer for its `defaultSize()` and passes that to the other overload, which creates a `QPixmap` of exactly that many pixels. Nothing there consults the screen, so the pixmap keeps the default device pixel ratio of 1. `mainBanner`, `barBackground`, `shieldOk`, `shieldError` and the five link functions all go through this path.

On a screen with ratio 2, Qt treats a pixmap of ratio 1 as measured in layout pixels and stretches each of its pixels over four device pixels. The main banner is 250 x 60, so its place on such a screen has 500 x 120 device pixels, but only a quarter of that detail exists. The text in the banner suffers most, and the thin edges in the shields and link pictures also blur. This is a fault in how the vector source is used, since the detail is in the SVG.

The icons have a milder form of the same fault. `icon` adds squares of 16, 20, 22, 24, 32, 48 and 64 pixels, and its comment says that they cover normal and doubled scale. That is right for logical sizes up to 32, because 32 at ratio 2 needs 64. At ratio 3, however, a 24 pixel icon needs 72 device pixels and the largest common size is 64, so Qt has to enlarge it slightly. A 32 pixel icon needs 96 and fares worse.

The remedy is to render with as many pixels as the screen uses and to record the ratio on the pixmap. I take the ratio from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. These functions take no window argument, and adding one would change calls all over the program. The highest ratio means that a window on a less dense screen scales a picture down, which looks much better than scaling up. I clamp the value to at least 1, so a scale factor below 1 still gives the present size and the one pixel wide strip cannot round to nothing.

The new helper, `picture`, multiplies the default size by the ratio, renders at that size and then calls `setDevicePixelRatio`. The order matters. `QSvgRenderer` without explicit bounds fills the width and height that the paint device reports, and for a pixmap those count device pixels. If the ratio were already set, the painter would also scale its coordinates, the drawing would come out twice too large at ratio 2, and only its top left quarter would land in the pixmap. Setting the ratio on the finished pixmap avoids this, and the sized `render` overload can stay as it is.

With ratio 2, `mainBanner()` currently returns 250 x 60 pixels with ratio 1. It will return 500 x 120 pixels with ratio 2, which still measures 250 x 60 in layout pixels. With ratio 1 the helper multiplies by 1 and sets the ratio that a pixmap already has, so ordinary screens get the same result as before.

Fractional ratios need a closer look, because `QSize` times a `qreal` rounds each side. At ratio 1.5 the 1 x 43 bar strip becomes 2 x 65 pixels, as 1.5 rounds to 2 and 64.5 rounds to 65. Divided by the ratio, that height is about 43.3 layout pixels, which rounds back to 43. The rounding error is at most half a device pixel, so for any ratio above 1 it is less than half a layout pixel. The SVG is mapped onto the whole pixmap, so rounding leaves no empty row at the edge.

I cannot simply put the ratio into the one-argument `render`, because two pictures must not follow it. The first is the About banner. The ripple effect reads it pixel by pixel and expects exactly 332 x 71, and `UntAbout.cpp` converts it straight to a `QImage`. It passes an explicit size to `render` and stays untouched, but I want its comment to say that the size is in device pixels whatever the screen, so that nobody later moves it to `picture` for consistency.

The second is the hide triangle, which `UntMainControls.cpp` wraps in a `QIcon`. A `QIcon` picks its pixmap by device pixels and works out the ratio itself from the requested icon size. If that size is not 13 x 7, a larger triangle could be drawn larger as well as sharper. The button's icon size is decided outside these functions, so I keep `hideTriangle` on the plain `render` and state the reason beside it.

For the icons I keep the fixed list and add sizes only where it falls short. The five logical sizes from 16 to 32 are multiplied by the ratio, and a result is added only if it exceeds 64. At ratio 3 that adds 66, 72 and 96, while 48 is already present and 60 can be scaled down from 64. At ratio 2 and below nothing is added, because 32 gives at most 64. These pixmaps keep ratio 1, like the others in the list, because `QIcon` compares them in device pixels.

What callers can notice is limited to dense screens: `size()`, `width()` and `height()` of the affected pixmaps then count more pixels. `setPixmap` takes the ratio into account, so the labels that receive the banner, the strip and the shields should lay out as before. I still have to check that `linkPicture` does not derive its geometry from the raw `size()`; it probably uses a fixed 24 x 24. A picture fetched before a denser screen is attached also keeps its old resolution until it is fetched again, which seems acceptable.

A test should run once at ratio 1 and once with a scale factor of 2. At ratio 1 it should find the main banner at 250 x 60 with ratio 1. At ratio 2 it should find 500 x 120 with ratio 2, plus some content in the lower right quarter compared with a direct rendering, which would catch the ratio being set too early. Both runs should find the About banner at exactly 332 x 71 with ratio 1. A run at ratio 3 should find a 72 pixel entry among the sizes of an icon from `img16`.

@@ -1,12 +1,22 @@
 #include "ui/Assets.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace Assets {
 namespace {
 
+// The ratio of the densest screen, so that no screen has to enlarge a picture. It is at least 1: a smaller
+// scale shrinks the pictures from their own size.
+qreal pixelRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 // Rendered by QSvgRenderer directly, so the pictures do not depend on Qt's image format plugins.
+// The size is in device pixels; the result has the ratio 1.
 QPixmap render(const QString& path, QSize size, const QColor& background = Qt::transparent) {
     QPixmap pixmap(size);
     pixmap.fill(background);
@@ -21,11 +31,30 @@
     return render(path, renderer.defaultSize());
 }
 
-// The sizes cover list rows, menus, buttons and trays at normal and doubled scale.
+// A picture that a window shows as it is. In layout pixels it measures the same as the SVG, but it holds
+// as many device pixels as the densest screen uses for that area.
+QPixmap picture(const QString& path) {
+    const qreal ratio = pixelRatio();
+    QSvgRenderer renderer(path);
+    QPixmap pixmap = render(path, renderer.defaultSize() * ratio);
+    // Set only after painting: QSvgRenderer fills the width and height of the device, which are in device
+    // pixels, and a painter on a pixmap with a ratio would scale them once more.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The fixed sizes cover list rows, menus, buttons and trays at normal and doubled scale. On denser screens
+// the usual sizes are added at the ratio in use, where the largest fixed one would have to be enlarged.
 QIcon icon(const QString& path) {
     QIcon result;
     for (const int side : {16, 20, 22, 24, 32, 48, 64})
         result.addPixmap(render(path, QSize(side, side)));
+    const qreal ratio = pixelRatio();
+    for (const int side : {16, 20, 22, 24, 32}) {
+        const QSize scaled = QSize(side, side) * ratio;
+        if (scaled.width() > 64)
+            result.addPixmap(render(path, scaled));
+    }
     return result;
 }
 
@@ -38,23 +67,26 @@
 }
 
 QPixmap mainBanner() {
-    return render(QStringLiteral(":/banner/main.svg"));
+    return picture(QStringLiteral(":/banner/main.svg"));
 }
 
-// The ripple effect reads this picture pixel by pixel, so it is opaque and exactly 332 x 71.
+// The ripple effect reads this picture pixel by pixel, so it is opaque and exactly 332 x 71 device pixels,
+// whatever the ratio of the screen.
 QPixmap aboutBanner() {
     return render(QStringLiteral(":/banner/about.svg"), QSize(332, 71), QColor(34, 41, 54));
 }
 
 QPixmap barBackground() {
-    return render(QStringLiteral(":/bar/background.svg"));
+    return picture(QStringLiteral(":/bar/background.svg"));
 }
 QPixmap shieldOk() {
-    return render(QStringLiteral(":/shield/ok.svg"));
+    return picture(QStringLiteral(":/shield/ok.svg"));
 }
 QPixmap shieldError() {
-    return render(QStringLiteral(":/shield/error.svg"));
+    return picture(QStringLiteral(":/shield/error.svg"));
 }
+// This one goes into a QIcon, which works out the ratio itself from the size in device pixels. A larger
+// pixmap could change the size at which the button draws it, so it keeps the size of the SVG.
 QPixmap hideTriangle() {
     return render(QStringLiteral(":/bar/hide.svg"));
 }
@@ -79,19 +111,19 @@
 }
 
 QPixmap linkVideo() {
-    return render(QStringLiteral(":/link/video.svg"));
+    return picture(QStringLiteral(":/link/video.svg"));
 }
 QPixmap linkMicroblog() {
-    return render(QStringLiteral(":/link/microblog.svg"));
+    return picture(QStringLiteral(":/link/microblog.svg"));
 }
 QPixmap linkSocial() {
-    return render(QStringLiteral(":/link/social.svg"));
+    return picture(QStringLiteral(":/link/social.svg"));
 }
 QPixmap linkSearch() {
-    return render(QStringLiteral(":/link/search.svg"));
+    return picture(QStringLiteral(":/link/search.svg"));
 }
 QPixmap linkMail() {
-    return render(QStringLiteral(":/link/mail.svg"));
+    return picture(QStringLiteral(":/link/mail.svg"));
 }
 
 QIcon appIcon() {
